When a turn, flip or mirror test fails, its output is too thin to act on. It says that a flag was false, without naming a pixel or a colour. Some failures inside the loops over bit depths do not name the depth, and a transform that returns false does not show the library's own error text. The definition checks also compare a single colour channel, so some wrong results at 24 bits pass. Failures in these tests, and in the palette-to-grey test, should say what went wrong, where and at which depth, with all three channels compared.

The turn tests collect their verdict in booleans. In the quarter-turn test, `okLeft`, `okRight` and `okHalf` are combined with `&=` over every pixel of a 70×67 picture, and then `EXPECT_TRUE(okLeft) << bpp` reports the outcome. If one pixel is wrong, the output says that `okLeft` is false and prints a bare number for the depth. The position, the colour found and the colour expected are all known inside the loop and thrown away there.

The `samePixels` checks have the same problem. That helper returns a plain `bool`, so a wrong size and a wrong colour give the same report. Whoever investigates has to add printing by hand before learning anything about the failure.

The depth is also reported unevenly. The last expectations in each loop stream `bpp`, but `ASSERT_TRUE(left.RotateLeft())`, `ASSERT_TRUE(m.Mirror())` and `ASSERT_TRUE(img.GrayScale())` do not. If one of those calls returns false, the test stops without saying which depth it was working on. `RasterImage` documents that failures leave a text in `GetLastError()`, and none of these assertions print it.

While looking at what a useful message would contain, I notice that the definition checks compare one channel each: red for the quarter turns, blue for the half turn, green for mirror and flip. This matters because of how `makeColor` builds the 24-bit picture. Red rises only along x and green only along y, so a single channel can be blind to exactly the movement that the test is about.

Mirror is the clearest case. At 24 bits and 11×5 pixels, source pixel (0, 0) is red 0, green 0, blue 40, and source pixel (10, 0) is red 255, green 0, blue 200. Suppose `Mirror` returned true and changed nothing. The present comparison reads green at both positions, finds 0 and 0, and accepts the pixel. Green is constant along every row, so the whole 24-bit mirror check would pass.

With all three channels compared, the same faulty `Mirror` is caught at the first pixel. The message reads "pixel (0, 0) is 0 0 40, source pixel (10, 0) is 255 0 200", and the trace adds "24 bpp". That is enough to recognise an unmirrored row without a debugger.

The left turn has a similar blind spot. Pixel (0, 0) of the result must come from source (0, 66), which is 0 255 40 in the 24-bit picture. A turn that forgot the vertical reversal would take it from source (0, 0), which is 0 0 40. Red is 0 in both, so `okLeft` stays true at that pixel, whereas the full comparison reports 0 0 40 against 0 255 40. The indexed depths and the later round trip would probably expose such a fault, but the check that states the definition should see it by itself.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. I write one local check, `comesFrom`, that takes the result, the source, the expected size and a callable that maps a result position to a source position. Each turn is then one short mapping next to the comment that explains it, and the nested loops exist once.

The alternative that the present code suggests is to put an `EXPECT_EQ` inside each loop. A broken turn of a 70×67 picture could then print up to 4690 failures per depth, which hides the useful one. Stopping at the first wrong pixel gives one message per check. I also consider changing `samePixels` in the shared test header, but that helper probably serves other raster tests, and a `bool` suits them. The better report belongs here, so a small `sameAs` built on `comesFrom` replaces it in these tests. It still requires equal size and equal red, green and blue.

`comesFrom` checks the size before it reads any pixel. Today the quarter-turn test asserts the width and height of `left` only. `right` and `half` go straight into the pixel loops, where a result of the wrong size would be read outside its bounds and show up as a colour mismatch. With the size checked first, the message says, for example, "the size is 70x67 instead of 67x70". The explicit assertions on `left` stay, because they spell out the swap of the sides.

The mappings run from result to source, so I need to get their direction right. The quarter turns are already written that way: (y, oh−1−x) for left and (ow−1−y, x) for right. The half turn, mirror and flip are currently written from source to result, but each is its own inverse, so the same formulas hold: (ow−1−x, oh−1−y), (10−x, y) and (x, 4−y). Both forms visit every pixel, so no position loses its check.

For the depth, I use `SCOPED_TRACE` at the top of each loop body rather than repeating `<< bpp` on every line. It applies to all assertions in the iteration, including those inside `makeColor` and `makeIndexed`, and it prints "4 bpp" instead of a lone 4. The separate `<< bpp` suffixes then become redundant and go away. The palette-to-grey loop gets the same trace, plus the library's text on its `GrayScale` assertion, because it has the same gap.

The orientation test has one more weakness. It calls `right.RotateRight()` and `left.RotateLeft()` without looking at their results. If one of them failed, the comparison with `six` or `eight` would blame `RotateExif` although the reference picture was the broken one. Both calls become assertions with the error text attached, so the failure points at the right function. The turn into a separate destination gets its error text from `src`, the object whose method is called.

I do not add expectations about what `GetLastError()` contains for these transforms. The text is only streamed into messages, so an empty one would make a report poorer but could not fail a test. The stricter expectations are the full colour comparison and the size checks on every compared picture, and a lossless turn satisfies both. The library needs no change, and the two standard headers for `std::string` and `std::pair` are the only includes to add.

@@ -1,7 +1,48 @@
 // Depth changes and lossless turns.
+#include <string>
+#include <utility>
+
 #include "raster_test_util.h"
 
 using namespace pvk::rasterlib::test;
+
+namespace {
+
+// Red, green and blue of a colour for a failure message, as "255 0 40".
+std::string rgbText(RGBQUAD c)
+{
+    return std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " + std::to_string(c.rgbBlue);
+}
+
+// Checks that got is width x height and that each pixel (x, y) of it has the colour of the src
+// pixel that sourceOf(x, y) names. A failure tells the wrong size or the first wrong pixel.
+template <class SourceOf>
+::testing::AssertionResult comesFrom(RasterImage& got, RasterImage& src, int width, int height, SourceOf sourceOf)
+{
+    if (got.GetWidth() != static_cast<uint32_t>(width) || got.GetHeight() != static_cast<uint32_t>(height))
+        return ::testing::AssertionFailure() << "the size is " << got.GetWidth() << "x" << got.GetHeight()
+                                             << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> from = sourceOf(x, y);
+            const std::string found = rgbText(got.GetPixelColor(x, y));
+            const std::string wanted = rgbText(src.GetPixelColor(from.first, from.second));
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", source pixel (" << from.first
+                       << ", " << from.second << ") is " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for two pictures that must agree in size and in every pixel.
+::testing::AssertionResult sameAs(RasterImage& got, RasterImage& want)
+{
+    return comesFrom(got, want, static_cast<int>(want.GetWidth()), static_cast<int>(want.GetHeight()),
+                     [](int x, int y) { return std::make_pair(x, y); });
+}
+
+}  // namespace
 
 // Each picture is copied before it is changed, so the same source can be checked again after the
 // call. GrayScale keeps the resolution, but Threshold resets it.
@@ -55,15 +96,16 @@
     // Each palette depth is checked on its own palette. The expected gray is read before the
     // conversion, so no depth depends on a fixed table.
     for (uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
         RasterImage img;
         ASSERT_NE(img.Create(5, 2, bpp, 0), nullptr);
         img.SetStdPalette();
         img.SetPixelIndex(1, 1, 1);
         const uint8_t expect = img.GetPixelGray(1, 1);
-        ASSERT_TRUE(img.GrayScale());
+        ASSERT_TRUE(img.GrayScale()) << img.GetLastError();
         EXPECT_EQ(img.GetBpp(), 8);
         EXPECT_TRUE(img.IsGrayScale());
-        EXPECT_EQ(img.GetPixelIndex(1, 1), expect) << bpp;
+        EXPECT_EQ(img.GetPixelIndex(1, 1), expect);
     }
 }
 
@@ -117,35 +159,29 @@
 {
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         RasterImage src;
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
         if (bpp == 24) makeColor(src, 70, 67);  // crosses the 64-pixel blocks
         else makeIndexed(src, 70, 67, bpp);
         RasterImage left(src), right(src), half(src);
-        ASSERT_TRUE(left.RotateLeft());
-        ASSERT_TRUE(right.RotateRight());
-        ASSERT_TRUE(half.Rotate180());
+        ASSERT_TRUE(left.RotateLeft()) << left.GetLastError();
+        ASSERT_TRUE(right.RotateRight()) << right.GetLastError();
+        ASSERT_TRUE(half.Rotate180()) << half.GetLastError();
         // A quarter turn swaps the sides, so the 70×67 source becomes 67 wide and 70 high.
         ASSERT_EQ(left.GetWidth(), 67u);
         ASSERT_EQ(left.GetHeight(), 70u);
         const int ow = 70, oh = 67;
-        bool okLeft = true, okRight = true, okHalf = true;
-        for (int y = 0; y < ow; ++y)
-            for (int x = 0; x < oh; ++x) {
-                // After a left turn, (x, y) holds source (y, oh−1−x). For example, the top-left
-                // pixel (0,0) comes from source (0,66), the source's bottom-left corner.
-                okLeft &= left.GetPixelColor(x, y).rgbRed == src.GetPixelColor(y, oh - 1 - x).rgbRed;
-                // After a right turn, (x, y) holds source (ow−1−y, x). For example, (0,0) comes
-                // from source (69,0), the source's top-right corner.
-                okRight &= right.GetPixelColor(x, y).rgbRed == src.GetPixelColor(ow - 1 - y, x).rgbRed;
-            }
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x)
-                okHalf &= half.GetPixelColor(ow - 1 - x, oh - 1 - y).rgbBlue == src.GetPixelColor(x, y).rgbBlue;
-        EXPECT_TRUE(okLeft) << bpp;
-        EXPECT_TRUE(okRight) << bpp;
-        EXPECT_TRUE(okHalf) << bpp;
+        // After a left turn, (x, y) holds source (y, oh−1−x). For example, pixel (0,0) comes from
+        // source (0,66).
+        EXPECT_TRUE(comesFrom(left, src, oh, ow, [=](int x, int y) { return std::make_pair(y, oh - 1 - x); }));
+        // After a right turn, (x, y) holds source (ow−1−y, x). For example, (0,0) comes from
+        // source (69,0).
+        EXPECT_TRUE(comesFrom(right, src, oh, ow, [=](int x, int y) { return std::make_pair(ow - 1 - y, x); }));
+        // A half turn keeps the sides and reverses both directions.
+        EXPECT_TRUE(comesFrom(half, src, ow, oh,
+                              [=](int x, int y) { return std::make_pair(ow - 1 - x, oh - 1 - y); }));
         // A right turn followed by a left turn must give back the source pixel for pixel.
-        ASSERT_TRUE(right.RotateLeft());
-        EXPECT_TRUE(samePixels(right, src)) << bpp;
+        ASSERT_TRUE(right.RotateLeft()) << right.GetLastError();
+        EXPECT_TRUE(sameAs(right, src));
     }
 }
 
@@ -156,31 +192,27 @@
     RasterImage same(one);
     // A 1×1 picture and a one-row picture serve as edge cases: turning the first by 180 degrees or
     // flipping the second must leave the pixels unchanged.
-    ASSERT_TRUE(same.Rotate180());
-    EXPECT_TRUE(samePixels(same, one));
+    ASSERT_TRUE(same.Rotate180()) << same.GetLastError();
+    EXPECT_TRUE(sameAs(same, one));
 
     RasterImage row;
     makeColor(row, 9, 1);
     RasterImage flipped(row);
-    ASSERT_TRUE(flipped.Flip());
-    EXPECT_TRUE(samePixels(flipped, row));
+    ASSERT_TRUE(flipped.Flip()) << flipped.GetLastError();
+    EXPECT_TRUE(sameAs(flipped, row));
 
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
         RasterImage src;
         if (bpp == 24) makeColor(src, 11, 5);
         else makeIndexed(src, 11, 5, bpp);
         RasterImage m(src), f(src);
-        ASSERT_TRUE(m.Mirror());
-        ASSERT_TRUE(f.Flip());
-        bool ok = true;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) {
-                // Mirror sends column x to 10−x on the 11-wide image, and Flip sends row y to 4−y
-                // on the 5-high image.
-                ok &= m.GetPixelColor(10 - x, y).rgbGreen == src.GetPixelColor(x, y).rgbGreen;
-                ok &= f.GetPixelColor(x, 4 - y).rgbGreen == src.GetPixelColor(x, y).rgbGreen;
-            }
-        EXPECT_TRUE(ok) << bpp;
+        ASSERT_TRUE(m.Mirror()) << m.GetLastError();
+        ASSERT_TRUE(f.Flip()) << f.GetLastError();
+        // Mirror sends column x to 10−x on the 11-wide image, and Flip sends row y to 4−y
+        // on the 5-high image.
+        EXPECT_TRUE(comesFrom(m, src, 11, 5, [](int x, int y) { return std::make_pair(10 - x, y); }));
+        EXPECT_TRUE(comesFrom(f, src, 11, 5, [](int x, int y) { return std::make_pair(x, 4 - y); }));
     }
 
     RasterImage src;
@@ -188,7 +220,7 @@
     RasterImage dst;
     // When a destination is passed, the turned result goes there and the source keeps its 6×4
     // shape.
-    ASSERT_TRUE(src.RotateRight(&dst));
+    ASSERT_TRUE(src.RotateRight(&dst)) << src.GetLastError();
     EXPECT_EQ(src.GetWidth(), 6u);  // the source stays as it was
     EXPECT_EQ(dst.GetWidth(), 4u);
 
@@ -208,14 +240,14 @@
     RasterImage six(src), right(src);
     // Orientation 6 must match RotateRight and orientation 8 must match RotateLeft. The test
     // expects orientation 2 to leave pixels equal to the untouched source.
-    ASSERT_TRUE(six.RotateExif(6));
-    right.RotateRight();
-    EXPECT_TRUE(samePixels(six, right));
+    ASSERT_TRUE(six.RotateExif(6)) << six.GetLastError();
+    ASSERT_TRUE(right.RotateRight()) << right.GetLastError();
+    EXPECT_TRUE(sameAs(six, right));
     RasterImage eight(src), left(src);
-    ASSERT_TRUE(eight.RotateExif(8));
-    left.RotateLeft();
-    EXPECT_TRUE(samePixels(eight, left));
+    ASSERT_TRUE(eight.RotateExif(8)) << eight.GetLastError();
+    ASSERT_TRUE(left.RotateLeft()) << left.GetLastError();
+    EXPECT_TRUE(sameAs(eight, left));
     RasterImage two(src);
-    ASSERT_TRUE(two.RotateExif(2));
-    EXPECT_TRUE(samePixels(two, src));
-}
+    ASSERT_TRUE(two.RotateExif(2)) << two.GetLastError();
+    EXPECT_TRUE(sameAs(two, src));
+}
